The process tests start a child, wait for it and only then read what it wrote. `Process` also promises what a run loop needs: reading output while the child still runs, telling when a stream has closed, and learning of the child's end from a descriptor. No test checks these promises, so they could break unnoticed. Please cover them, including a stream that closes before the child ends, one that stays open after it, and a child killed from outside. `hasEnded` should also be checked after a failed start, a timed-out wait and `terminate`.

The comment at the top of these tests describes their usual path: fill the options, start, write, wait, and then read the output. `ReportsExitCodesAndOutput` shows what that leaves out. It compares the two texts once the child is gone, and it says nothing about whether either stream is known to be finished. A caller with a run loop works in the opposite order, because it reads while the child runs and must not block in `waitFor`.

The header makes definite promises for that caller. `readOutput` and `readError` are non-blocking, append to the string, return a count, and set an optional flag once the writing end has closed and everything is read. `endFd` gives a descriptor that turns readable when the child ends, or -1 where the kernel has none. `hasEnded` becomes true only when the end has been collected. A regression in any of these would leave a run loop hanging or spinning, while a test that waits first would probably still pass.

The checks need a way to wait for a descriptor with a limit, so I want a small helper around `poll`. It has to accept `POLLHUP` as well as `POLLIN`, because a pipe whose last writer has gone may report only the hang-up. It should not accept `POLLNVAL`, since a descriptor that is already closed would then look like a ready one. This needs `<poll.h>`, which is a natural neighbour of the system headers already included.

The second helper reads one stream until the closed flag is set. I do not want to assert that a single read both returns the last bytes and reports the close. The header says only that the flag turns true once all is read, and an implementation may need another call to notice the end. Polling and reading in turns accepts both behaviours. The loop also needs a bound of 1000 turns, because a hung-up pipe stays ready, and a flag that is never set would otherwise keep the test spinning forever.

`ReportsExitCodesAndOutput` gets the simplest of these checks. At present its child writes `out` and `err` and exits with 3, and the test is satisfied with the strings "out\n" and "err\n". With the new lines the same child must also lead to a closed flag on both streams, and the strings must still be "out\n" and "err\n" afterwards. The second comparison matters because the reads append, so a repeated delivery would show up as a longer string.

For reading while the child runs, `/bin/cat` is a good partner because it answers only when it is given something. Before any input, its output must not turn readable within 50 ms, and a read must return 0 with the flag still false. After "one\n" is written, the read must return 4, and after "two\n" it must return 4 again. The collected text is then "one\ntwo\n", the flag is still false and the child is still running. Closing the input ends `cat`, and only then may the stream report its close.

It is tempting to treat a closed stream and an ended child as one event, so two tests should keep them apart. In the first, a shell prints "last", closes its own standard output with `exec >&-`, and waits for a line. The output must be reported closed while `isRunning` is still true and the error stream is still open. When the line "go" arrives, the shell repeats it on the error stream and exits with 4, which shows that the remaining pipes still work.

The second is the reverse case. A shell starts `sleep 30` in the background, prints its pid and ends. The sleep has inherited the standard output, so the pipe still has a writer although the child is gone. `waitFor` must succeed, and the read must deliver the pid without claiming that the stream has closed. The test then kills the sleep, after which the close must be reported. The kill also prevents a stray process from running on for the rest of its 30 seconds.

The end descriptor needs a test of its own, because the kernel may not offer one. If `endFd` is negative, the test terminates its child and skips with a message, which is more honest than passing silently. Keeping it separate means that the stream tests still run on such a kernel. I would not put a fallback there, since a fallback would test something other than the descriptor.

That test runs twice, once with `cat` ending because its input is closed and once with `cat` killed by `SIGKILL` from outside. The two exit codes must be 0 and 128 + 9 = 137. In both runs the descriptor stays quiet for 50 ms while the child lives and turns readable after the end. The signal case is worth having because the end then comes without any call on the `Process` object.

The order of the checks around `hasEnded` is deliberate. Once the descriptor is readable the child has ended, but nobody has collected its status, so `hasEnded` must still be false. `isRunning` then collects the status and returns false, and from that point `hasEnded` is true. I do not look at `endFd` after the collection, because the header does not say whether the descriptor remains open.

`hasEnded` also belongs in two existing tests. After the first failed start in `MissingProgramOrFolderFailsToStart`, the exit code is -1, and `hasEnded` must be false because there was no child that could end. In `TerminateEndsARunningChild` it must be false after the wait of 50 ms that times out, and true after `terminate` has returned. These are single checks beside the ones that already establish the same state, so separate tests would only repeat the set-up.

Timing is the main risk in tests of this sort. The 50 ms waits are used only where nothing may happen, so a slow machine cannot make them fail. The waits for something to happen have a limit of 10000 ms, the same figure that `waitFor` gets in the neighbouring tests, and they return as soon as the descriptor is ready.

The existing checks all stay as they are, and `Process` itself needs no change. What I rely on is what its header promises, together with ordinary shell behaviour. The comment at the top needs a sentence about the run-loop style, because the usual path it describes no longer covers how several of the tests work.

@@ -1,11 +1,12 @@
 /*
  * Starts real child processes and checks what comes back from them: exit codes, output, start
  * errors and the effect of signals. The usual path is to fill the options, start, write and close
- * the input if the child reads it, wait, and then read the output. Other tests split command lines
- * into arguments, read whole files and look up the program's own path. The test of a child that
- * dies with its parent needs a process in between, which forks, starts a sleep and ends. The
- * programs come from the system, such as sh, cat, sleep and true, so a Unix-like system is
- * required.
+ * the input if the child reads it, wait, and then read the output. Some tests follow the child the
+ * way a run loop does, by watching its descriptors and reading while it runs. Other tests split
+ * command lines into arguments, read whole files and look up the program's own path. The test of a
+ * child that dies with its parent needs a process in between, which forks, starts a sleep and
+ * ends. The programs come from the system, such as sh, cat, sleep and true, so a Unix-like system
+ * is required.
  */
 #include "Process.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -30,6 +32,32 @@
     const char* text;
     std::vector<std::string> expected;
 };
+
+// Waits up to timeoutMs for fd to turn readable. A pipe whose last writer has gone counts as
+// readable too, since poll may then report only the hang-up.
+bool turnsReadable(int fd, int timeoutMs)
+{
+    pollfd watched{fd, POLLIN, 0};
+    return poll(&watched, 1, timeoutMs) > 0 && (watched.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Appends the child's output, or its error stream, to text until the stream is reported as closed;
+// false when that does not happen.
+bool readUntilClosed(Process& p, bool errorStream, std::string& text)
+{
+    bool closed = false;
+    // A closed pipe stays readable, so the turns are limited: a close that is never reported must
+    // fail the test and not keep it spinning.
+    for (int i = 0; i < 1000 && !closed; ++i) {
+        if (!turnsReadable(errorStream ? p.errorFd() : p.outputFd(), 10000))
+            return false;
+        if (errorStream)
+            p.readError(text, &closed);
+        else
+            p.readOutput(text, &closed);
+    }
+    return closed;
+}
 
 // Quotes group text without ending a word, so flash:w:"my file.hex":i stays one argument. A pair
 // of quotes with nothing inside gives an empty argument, while blanks alone give none, and a quote
@@ -70,6 +98,11 @@
     p.readError(err);
     EXPECT_EQ(out, "out\n");
     EXPECT_EQ(err, "err\n");
+    // No writer is left, so both streams are reported as closed, and nothing is delivered twice.
+    EXPECT_TRUE(readUntilClosed(p, false, out));
+    EXPECT_TRUE(readUntilClosed(p, true, err));
+    EXPECT_EQ(out, "out\n");
+    EXPECT_EQ(err, "err\n");
 }
 
 TEST(ProcessTest, RunsInTheGivenFolderAndEnvironment)
@@ -100,6 +133,8 @@
     EXPECT_FALSE(p.start(o));
     EXPECT_EQ(p.lastError(), ENOENT);
     EXPECT_EQ(p.exitCode(), -1);
+    // There was no child, so none has ended.
+    EXPECT_FALSE(p.hasEnded());
 
     o.argv = {"zentrim-no-such-program-on-path"};
     EXPECT_FALSE(p.start(o));
@@ -121,7 +156,10 @@
     // marker and not a result.
     EXPECT_FALSE(p.waitFor(50));
     EXPECT_EQ(p.exitCode(), Process::STILL_RUNNING);
+    EXPECT_FALSE(p.hasEnded());
     EXPECT_TRUE(p.terminate());
+    // terminate waits for the child, so its end is known without asking again.
+    EXPECT_TRUE(p.hasEnded());
     EXPECT_FALSE(p.isRunning());
     // An end by signal is reported the way a shell does it, 128 plus the signal number: 128 + 15 =
     // 143 for SIGTERM.
@@ -144,6 +182,106 @@
     p.readOutput(out);
     EXPECT_EQ(out, "hello\n");
     EXPECT_EQ(p.exitCode(), 0);
+}
+
+TEST(ProcessTest, OutputCanBeReadWhileTheChildRuns)
+{
+    Process p;
+    Process::Options o;
+    o.argv = {"/bin/cat"};
+    o.redirect = true;
+    ASSERT_TRUE(p.start(o));
+    std::string out;
+    bool closed = false;
+    // cat has nothing to copy yet; a read must return at once and not take silence for the end.
+    EXPECT_FALSE(turnsReadable(p.outputFd(), 50));
+    EXPECT_EQ(p.readOutput(out, &closed), 0);
+    EXPECT_FALSE(closed);
+    for (const char* line : {"one\n", "two\n"}) {
+        ASSERT_TRUE(p.write(line));
+        ASSERT_TRUE(turnsReadable(p.outputFd(), 10000));
+        EXPECT_EQ(p.readOutput(out, &closed), 4);
+        EXPECT_FALSE(closed);
+    }
+    EXPECT_EQ(out, "one\ntwo\n");
+    EXPECT_TRUE(p.isRunning());
+    p.closeInput();
+    EXPECT_TRUE(readUntilClosed(p, false, out));
+    EXPECT_EQ(out, "one\ntwo\n");
+    ASSERT_TRUE(p.waitFor(10000));
+}
+
+TEST(ProcessTest, AClosedOutputIsNotTheEndOfTheChild)
+{
+    Process p;
+    Process::Options o;
+    // The shell gives up its output first and then waits for a line on its input.
+    o.argv = {"/bin/sh", "-c", "echo last; exec >&-; read x; echo \"$x\" >&2; exit 4"};
+    o.redirect = true;
+    ASSERT_TRUE(p.start(o));
+    std::string out, err;
+    EXPECT_TRUE(readUntilClosed(p, false, out));
+    EXPECT_EQ(out, "last\n");
+    EXPECT_TRUE(p.isRunning());
+    bool closed = false;
+    EXPECT_EQ(p.readError(err, &closed), 0);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(p.write("go\n"));
+    p.closeInput();
+    EXPECT_TRUE(readUntilClosed(p, true, err));
+    EXPECT_EQ(err, "go\n");
+    ASSERT_TRUE(p.waitFor(10000));
+    EXPECT_EQ(p.exitCode(), 4);
+}
+
+TEST(ProcessTest, TheEndOfTheChildDoesNotCloseAnOutputStillInUse)
+{
+    Process p;
+    Process::Options o;
+    // The sleep inherits the output of the shell and keeps it open after the shell has ended.
+    o.argv = {"/bin/sh", "-c", "sleep 30 & echo $!"};
+    o.redirect = true;
+    ASSERT_TRUE(p.start(o));
+    ASSERT_TRUE(p.waitFor(10000));
+    std::string out;
+    bool closed = false;
+    p.readOutput(out, &closed);
+    EXPECT_FALSE(closed);
+    ASSERT_NE(out, "");
+    const pid_t holder = std::stoi(out);
+    ASSERT_GT(holder, 0);
+    // With the sleep the last writer goes, and only now is the stream at its end.
+    ASSERT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_TRUE(readUntilClosed(p, false, out));
+    EXPECT_EQ(out, std::to_string(holder) + "\n");
+}
+
+TEST(ProcessTest, EndFdTurnsReadableWhenTheChildEnds)
+{
+    // Once cat ends by itself, and once by a signal that does not come from the Process object.
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed);
+        Process p;
+        Process::Options o;
+        o.argv = {"/bin/cat"};
+        o.redirect = true;
+        ASSERT_TRUE(p.start(o));
+        if (p.endFd() < 0) {
+            p.terminate();
+            GTEST_SKIP() << "the kernel has no pidfd";
+        }
+        EXPECT_FALSE(turnsReadable(p.endFd(), 50));
+        if (killed)
+            ASSERT_EQ(kill(p.pid(), SIGKILL), 0);
+        else
+            p.closeInput();
+        ASSERT_TRUE(turnsReadable(p.endFd(), 10000));
+        // The child is gone, but its status is collected only when isRunning asks for it.
+        EXPECT_FALSE(p.hasEnded());
+        EXPECT_FALSE(p.isRunning());
+        EXPECT_TRUE(p.hasEnded());
+        EXPECT_EQ(p.exitCode(), killed ? 128 + SIGKILL : 0);
+    }
 }
 
 TEST(ProcessTest, WritingToAChildThatHasGoneFails)
